The particle pool tests follow a few short, hand-written sequences of takes and releases. `Clear()` runs when no block is live, so a live particle surviving it would go unnoticed. Nothing checks what `Release` returns for the newest particle, and a bookkeeping error that needs many steps to appear would be missed. Please cover these cases: a long, repeatable mix of takes and releases that also runs the pool dry, the next position that `Release` returns, and clearing with a particle still live. In the long run and after clearing, each block must sit in exactly one list and the count must agree.

The pool keeps three pieces of state that have to agree: the live list, the free list and a separate live count. The header says that blocks are taken from the front of the free list and returned at its back, and that the live list keeps creation order. The count is stored next to the lists, not derived from them, so it can drift if a path updates one and forgets the other. Short examples catch the obvious form of that mistake, but not one that shows up only after blocks have been recycled several times.

The clearing test has a concrete gap. Just before `Clear()` it asserts that `GetCount()` is 0 and that the free list holds 10 blocks, so nothing is live when the pool is emptied. Afterwards it checks capacity, stride and storage. If `Clear()` forgot the live list or the count, those assertions would still pass, because both were already empty. Taking one block first makes the count 1, and then the state after clearing actually says something.

The ordering test ends with a full pool: `TakeFree()` has returned `nullptr`, the count is 4 and the live list is `s, s + 4, s + 6, s + 2`. That is a convenient point for the boundary case of `Release`. The newest particle is `s + 2`, so releasing it must give `end()`, since no next live position exists. The block is then the sole free one, so the next `TakeFree()` must return `s + 2` again. At present the test stops before trying either.

For the consistency rule I want one helper, `ExpectPartition`, instead of repeated assertions. It compares the count with the length of the live list, joins both lists, sorts the result and compares it with the block addresses computed from the storage. A lost block, a duplicate or a pointer into the middle of a block all make that comparison fail. `GetStride()` is in bytes, as the first test's stride of 20 for 5 floats shows, so the helper divides by `sizeof(float)` before doing pointer arithmetic. For a cleared pool the capacity is 0, so the expected vector is empty and the null storage is never offset.

The helper alone says nothing about order, so the long run also needs a reference. I use two plain vectors that apply the documented rule in the simplest way: erase from the front, push at the back. Erasing from a vector is slower than moving a list node, but with 7 blocks that does not matter, and the model stays easy to check by eye. More hand-written sequences would be the alternative, but each of them covers a single path, and long ones are tedious to verify.

I prefer a fixed pattern to random numbers, because a failure then repeats at the same step, and `SCOPED_TRACE(step)` names that step. Each round of five steps makes three takes and then two releases, so the live count grows by one per round until the pool is full. The sixth round starts with 5 live, takes two more, and at step 27 asks an exhausted pool for a block. The model then expects `nullptr` and leaves both vectors alone. Releases always follow three takes, so the live vector is not empty when its size is used as a divisor.

The release index is `step % live.size()`, which moves around the list. At step 3 three particles are live and the index is 0, the oldest. At step 19 five are live and the index is 4, the newest. After a release at index `at`, the returned iterator should stand at distance `at` from the beginning, because the following particle has moved into that position. When the newest one goes, that same distance is the end of the list, so one assertion covers both situations.

The list comparisons use `ASSERT_EQ`, because once the pool and the model disagree, later steps would only add noise, and the model's index might no longer be valid for the real list. The initial free list is also asserted to have 7 entries, so a failed allocation stops the test before any arithmetic on an empty model.

These expectations rest on the header's contract: front of the free list, back of the live list, next live position from `Release`, and an empty collection after `Clear()`. I deliberately do not assert that moves avoid allocation, even though the header promises it, because that would need a counting allocator or hooks on global `new`. The remaining requirement is `<algorithm>` for `std::sort`; `std::next`, `std::prev` and `std::distance` come from `<iterator>`, which is already included.

@@ -2,6 +2,7 @@
 // owns the storage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -10,6 +11,18 @@
 namespace {
 
 std::vector<float*> Items(const TParticleList& list) { return {list.begin(), list.end()}; }
+
+// Each block of the storage is in exactly one list, and the count agrees.
+void ExpectPartition(const TParticleCollection& c) {
+  std::vector<float*> blocks = Items(c.GetLiveList());
+  EXPECT_EQ(c.GetCount(), static_cast<int>(blocks.size()));
+  blocks.insert(blocks.end(), c.GetFreeList().begin(), c.GetFreeList().end());
+  std::sort(blocks.begin(), blocks.end());
+  const int floats = c.GetStride() / static_cast<int>(sizeof(float));
+  std::vector<float*> expected;
+  for (int i = 0; i < c.GetCapacity(); ++i) expected.push_back(c.GetStorage() + i * floats);
+  EXPECT_EQ(blocks, expected);
+}
 
 TEST(ParticleCollection, BlocksStartFreeInStorageOrder) {
   TParticleCollection c;
@@ -50,6 +63,10 @@
   EXPECT_EQ(c.TakeFree(), nullptr);
   EXPECT_EQ(c.GetCount(), 4);
   EXPECT_EQ(Items(c.GetLiveList()), (std::vector<float*>{s, s + 4, s + 6, s + 2}));
+
+  // No particle follows the newest one; its block is the only free one.
+  EXPECT_TRUE(c.Release(std::prev(c.GetLiveList().end())) == c.GetLiveList().end());
+  EXPECT_EQ(c.TakeFree(), s + 2);
 }
 
 TEST(ParticleCollection, AllocateAndClearStartOver) {
@@ -60,7 +77,9 @@
   c.Allocate(10, 3, buffer.data());  // frees the owned block (the leak checker sees it)
   EXPECT_EQ(c.GetCount(), 0);
   EXPECT_EQ(c.GetFreeList().size(), 10u);
+  EXPECT_NE(c.TakeFree(), nullptr);  // cleared with a particle still live
   c.Clear();
+  ExpectPartition(c);
   EXPECT_EQ(c.GetCapacity(), 0);
   EXPECT_EQ(c.GetStride(), 0);
   EXPECT_EQ(c.GetStorage(), nullptr);
@@ -73,4 +92,34 @@
   }
 }
 
+// A fixed pattern of takes and releases, next to two plain vectors that
+// follow the same rule. The pool fills up and is then asked for more.
+TEST(ParticleCollection, LongChurnMatchesAPlainModel) {
+  TParticleCollection c;
+  c.Allocate(7, 3);
+  std::vector<float*> live;
+  std::vector<float*> unused = Items(c.GetFreeList());
+  ASSERT_EQ(unused.size(), 7u);
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE(step);
+    if (step % 5 < 3) {  // three takes, then two releases
+      float* expected = unused.empty() ? nullptr : unused.front();
+      ASSERT_EQ(c.TakeFree(), expected);
+      if (expected != nullptr) {
+        unused.erase(unused.begin());
+        live.push_back(expected);
+      }
+    } else {
+      const int at = step % static_cast<int>(live.size());
+      auto next = c.Release(std::next(c.GetLiveList().begin(), at));
+      EXPECT_EQ(std::distance(c.GetLiveList().begin(), next), at);
+      unused.push_back(live[at]);
+      live.erase(live.begin() + at);
+    }
+    ASSERT_EQ(Items(c.GetLiveList()), live);
+    ASSERT_EQ(Items(c.GetFreeList()), unused);
+    ExpectPartition(c);
+  }
+}
+
 }  // namespace
